The video recovery tests cover a service that cuts, refuses or throttles the lesson, but not one that comes back from an outage and answers with an error status. A 503 on return should leave the lesson reconnecting until the service answers properly, after which it plays to its end. A 404 should fail the lesson without further requests and offer Try again, which plays it once the file is back. Please cover both. The case where the lesson never comes back should also check that it failed because the stream gave up, since any failure passes today.

The class comment sums up what these tests exercise today: the fake service cuts, refuses and throttles the video file. Those are faults of the connection. A real outage often ends differently, because the service accepts connections again before it is healthy and answers with an error status. That is the edge I want to cover, since it is where recovery has to choose between asking again and stopping.

LessonStream documents that choice. A 5xx answer counts as transient, so the stream asks again at once and then after growing pauses. A 404 is a definite answer and fails at once. Confusing the two would hurt in both directions: a student would lose a lesson over a brief 503, or would wait about a minute for a file that has been removed.

The existing failure case has a related weakness. It drops every new connection unanswered and then waits for playback->hasFailed(), and that check does not ask why the playback failed. If a dropped connection were wrongly classified as NotFound, hasFailed() would still be true and the failed notice would still appear. LessonStream exposes failure(), and playback->stream() gives access to it, so I compare it with LessonStream::Failure::GaveUp right after the wait. This only sharpens the case, because GaveUp is the documented reason when the service cannot be reached for the whole give-up time.

Both new cases start like that one, with a lesson cut a third of the way into the file. From there I need the service to return with a status. I set the scripted answer first and then call refuseConnections(100ms). The order matters: a request made right after the cut may already be receiving good bytes, and refusing connections closes it, so the next request meets the error. Scripting after the refusal would leave a window in which a normal answer could slip through. Two tests need this sequence, so it goes into one helper that takes the status.

I could instead call script() alone and let the cut do the rest. That would depend on whether the stream's immediate second request arrives before or after the script is set, and if it arrives before, the stream could fetch another part of the file without seeing the error. The brief refusal removes that dependence.

Take 503 as the first example. Under the present lines no test produces it, so a stream that treated it as final would go unnoticed here. Under the new lines the test records how many requests for the lesson have been seen, waits until at least three more have arrived, and then expects isReconnecting() to be true and hasFailed() to be false. With 2 requests seen at that point, for instance, it waits for 5. Three is enough to show repeated asking rather than a single second try, and the growing pauses should keep the wait well inside its 15-second limit.

I create the QSignalSpy on recovered only after those refused attempts, just before the script is removed. A return to service between the cut and the scripted answer therefore cannot be counted, and exactly one recovered signal is expected from that point. The lesson must then play to its end with the loading indicator hidden. The usual check that no second video record or progress report was requested closes the case.

Now take 404. The present lines do not produce it either. Under the new lines the playback must fail within 15 seconds while the schedule allows 20 seconds before giving up, and failure() must be NotFound. The shorter limit and the reason together rule out a stream that merely ran out of time. A stream that treated 404 as transient would still be reconnecting when the wait expired.

Failing for the right reason is only half of it, because the stream must also stop asking. After the failure I record the number of lesson requests, wait one second and expect the same number. The schedule's first pause is 200 ms, so a stream that was still retrying would very probably send another request in that second. A fixed wait is usually a poor tool in a test, but proving that something does not happen needs one, and one second is short beside the rest of the case.

The 404 case then restores the file and presses Try again with the keyboard. LessonStream says that retry() asks once after a failure and then behaves as a new open, so a file that is back must play to its end. I do not compare positions there, because the documented contract does not say whether the cached bytes survive a 404, and the end of playback is what the student cares about. The record and report check applies here too: Try again belongs to the stream and should not fetch the video record again.

Both new cases count requests for the lesson's file, and two existing places already spell out the same path to do so: the check on the Range header after a drop and the count of one request for a slow lesson. I put the query in a small helper and use it in all of these places, so the path these counts depend on is written once. The two existing checks keep their expectations: the last request still has to ask for a later range, and the slow lesson still has to need exactly 1 request.

The remaining adjustments are small. The test needs the LessonStream declaration to name its failure reasons, so it includes that header directly. The class comment should also say that the service can come back with an error. I leave 403 and 410 out, because they are definite answers like 404 and would mostly repeat a slow case. The decision worth pinning here is transient against definite.

@@ -1,6 +1,7 @@
 #include "core/helper/localization.h"
 #include "core/media/display_inhibitor.h"
 #include "core/media/lesson_playback.h"
+#include "core/media/lesson_stream.h"
 #include "core/shared/widgets/circular_progress.h"
 #include "core/style/app_size.h"
 #include "features/home/presentation/widgets/my_screen.h"
@@ -26,7 +27,8 @@
 using namespace std::chrono_literals;
 
 // A lesson over a network that drops, stalls and crawls: the fake service really cuts, refuses and
-// throttles the video file, and the real media stack plays it.
+// throttles the video file, or comes back answering with an error, and the real media stack plays
+// it.
 class VideoRecoveryTest : public QObject {
     Q_OBJECT
 
@@ -155,8 +157,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_video->panel()->loadingIndicator()->isVisible(), 15000);
         QVERIFY(!playback->hasFailed());
         // The stream asked for the rest of the file, not the file again from its start.
-        const QList<SeenRequest> asked =
-            m_video->fake().requestsTo(QStringLiteral("/storage/videos/lesson.webm"));
+        const QList<SeenRequest> asked = lessonRequests();
         QVERIFY(asked.size() >= 2);
         QVERIFY(asked.constLast().header("Range").startsWith("bytes="));
         QVERIFY(!asked.constLast().header("Range").startsWith("bytes=0-"));
@@ -176,6 +177,8 @@
         m_video->fake().service().refuseConnections(100ms);
 
         QTRY_VERIFY_WITH_TIMEOUT(playback->hasFailed(), 30000);
+        // For want of any answer, not for something the service said.
+        QCOMPARE(playback->stream()->failure(), LessonStream::Failure::GaveUp);
         QTRY_VERIFY(panel->findChild<QLabel*>(QStringLiteral("videoFailed"))->isVisible());
         QPushButton* tryAgain = panel->tryAgainButton();
         QVERIFY(tryAgain->isVisible());
@@ -198,6 +201,55 @@
         expectNoNewRecordOrReport();
     }
 
+    // A server error is an outage like any other: asked again until the real answer comes.
+    void aServiceBackWithAServerErrorIsAskedAgainUntilTheLessonPlaysToTheEnd() {
+        scriptCutAtAThird();
+        // Long enough for several attempts to be turned away before the stream gives up.
+        LessonPlayback::setScheduleForTests({200ms, 20s, 3s});
+        QVERIFY(m_video->open(QSize(1280, 720)));
+        LessonPlayback* playback = m_video->panel()->playback();
+        QVERIFY(waitForTheCut());
+        comeBackAnswering(503);
+        const qsizetype asked = lessonRequests().size();
+        QTRY_VERIFY_WITH_TIMEOUT(lessonRequests().size() >= asked + 3, 15000);
+        QTRY_VERIFY(playback->isReconnecting());
+        QVERIFY(!playback->hasFailed());
+
+        QSignalSpy recovered(playback, &LessonPlayback::recovered);
+        m_video->fake().service().unscript(QStringLiteral("storage"));
+        QTRY_VERIFY_WITH_TIMEOUT(playback->hasEnded(), 40000);
+        QCOMPARE(recovered.size(), 1);
+        QVERIFY(!m_video->panel()->loadingIndicator()->isVisible());
+        expectNoNewRecordOrReport();
+    }
+
+    // "Not found" is a definite answer: no more attempts, until the student asks for one.
+    void aLessonNotFoundAfterTheOutageFailsAtOnceAndTryAgainPlaysItOnceItIsBack() {
+        scriptCutAtAThird();
+        // Longer than the failure is waited for below: giving up cannot be what ends it.
+        LessonPlayback::setScheduleForTests({200ms, 20s, 3s});
+        QVERIFY(m_video->open(QSize(1280, 720)));
+        MyScreen* panel = m_video->panel();
+        LessonPlayback* playback = panel->playback();
+        QVERIFY(waitForTheCut());
+        comeBackAnswering(404);
+        QTRY_VERIFY_WITH_TIMEOUT(playback->hasFailed(), 15000);
+        QCOMPARE(playback->stream()->failure(), LessonStream::Failure::NotFound);
+        QPushButton* tryAgain = panel->tryAgainButton();
+        QTRY_VERIFY(tryAgain->isVisible());
+        QVERIFY(!panel->loadingIndicator()->isVisible());
+        const qsizetype asked = lessonRequests().size();
+        QTest::qWait(1000);
+        QCOMPARE(lessonRequests().size(), asked);
+
+        m_video->fake().service().unscript(QStringLiteral("storage"));
+        tryAgain->setFocus();
+        QTest::keyClick(tryAgain, Qt::Key_Space);
+        QTRY_VERIFY(!tryAgain->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(playback->hasEnded(), 30000);
+        expectNoNewRecordOrReport();
+    }
+
     void aSlowLessonShowsTheIndicatorUntilItsFirstPicture() {
         throttleLesson(12000);
         QVERIFY(m_video->open(QSize(1280, 720)));
@@ -216,8 +268,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!indicator->isVisible(), 30000);
         // Slow is not broken: the stream was never given up or reopened.
         QVERIFY(!panel->playback()->hasFailed());
-        QCOMPARE(m_video->fake().requestsTo(QStringLiteral("/storage/videos/lesson.webm")).size(),
-                 1);
+        QCOMPARE(lessonRequests().size(), 1);
     }
 
     // Bytes slower than the lesson plays: the indicator from the open to the first picture and
@@ -309,6 +360,18 @@
         return test_support::waitUntil([this] { return servedBytes() >= kLessonBytes / 3; }, 20000);
     }
 
+    // Drops the open connections; the service is back a moment later and answers every request
+    // for the lesson's file with that status until its script is removed.
+    void comeBackAnswering(int status) {
+        m_video->fake().service().script(QStringLiteral("storage"),
+                                         FakeService::answer(status, "{}"));
+        m_video->fake().service().refuseConnections(100ms);
+    }
+    // The requests for the lesson's file so far, however they were answered.
+    QList<SeenRequest> lessonRequests() {
+        return m_video->fake().requestsTo(QStringLiteral("/storage/videos/lesson.webm"));
+    }
+
     void throttleLesson(qint64 bytesPerSecond) {
         ScriptedReply slow;
         slow.bytesPerSecond = bytesPerSecond;
